The indeterminate bar sweeps from left to right even when the interface is laid out right to left, so there it moves against the reading direction. In a right-to-left layout the segment should enter at the right edge and leave at the left. In a left-to-right layout the bar should look as it does today.

The bar's paintEvent computes the left edge of the moving segment as -seg + phase() * (w + seg), which grows with the phase whatever the widget's layout direction is. The segment therefore appears at the left edge and disappears past the right one in every locale. In a right-to-left interface that motion runs against the reading direction. The message banner recolours such a bar through setColors, so the mismatch probably reaches ordinary screens.

QWidget already knows the answer through layoutDirection(), which follows the parent or the application unless someone sets it explicitly. A separate setter would only make callers repeat what Qt tracks. I could also mirror the painter with a negative scale, but then the clipping against rect() and the track fill would have to be considered under a transform. Running the phase backwards as 1 - phase() would give the same positions, yet I prefer to mirror the finished coordinate, w - seg - x, because the left-to-right formula then stays exactly as it is. I put the position into a small function in the anonymous namespace, so the paint method only supplies the sizes and the direction.

Take a bar 200 wide, whose segment is 80 wide. At phase 0.25 the present formula gives x = -10, so after clipping the segment covers 0 to 70 in either layout. With the new code left to right still gives -10, while right to left gives 200 - 80 + 10 = 130, so the clipped segment covers 130 to 200. At phase 0 the mirrored segment starts at 200, and it approaches -80 as the phase nears 1, so the jump back stays out of sight on that side too.

The direction is read on each paint, so a layout switch at run time takes effect with the next repaint and needs no stored state. A test should render the bar in both directions on a manual clock at a quarter phase and check which end has the segment colour. Phase 0.5 is useless for this, because the segment is then centred and both directions look alike.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr qint64 kFrameMs = 16;
+
+// Left edge of a segment `seg` wide that crosses a bar `w` wide in the reading direction. At
+// width 200 and segment 80 it runs from -80 to 200, or from 200 to -80 when laid out right to
+// left, so the jump back happens out of sight either way.
+double segmentLeft(double phase, double w, double seg, Qt::LayoutDirection direction) {
+  const double x = -seg + phase * (w + seg);
+  return direction == Qt::RightToLeft ? w - seg - x : x;
+}
 }
 
 AppBusyIndicatorBase::AppBusyIndicatorBase(QWidget* parent) : QWidget(parent) {
@@ -95,12 +103,11 @@
 void AppIndeterminateBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), _track);
-  // A segment of 40 % of the width runs from beyond the left edge to beyond the right.
+  // A segment of 40 % of the width runs from beyond the edge where reading starts to beyond the
+  // opposite one. The direction is read on every paint, so a layout switch needs no extra state.
   const double w = width();
   const double seg = w * 0.4;
-  // At width 200 the segment is 80 wide and x runs from -80 to 200, so the jump back happens out
-  // of sight.
-  const double x = -seg + phase() * (w + seg);
+  const double x = segmentLeft(phase(), w, seg, layoutDirection());
   p.fillRect(QRectF(x, 0, seg, height()).intersected(QRectF(rect())), _color);
 }
 
